The menu pictures barely check the colours they paint. The capsules are drawn in three tints, but no pixel of them is tested. The shading check reads a neutral grey rectangle, so swapped colour channels would pass. The white painted rectangle and the middles of the 0xFFD040 lines go unchecked. Image tints, sprite fades and per-piece frame colours are not shown at all.

Please add a picture, saved as ui_tints.png, that shows those options over a coloured backdrop and checks its pixels. Please also check the colours listed above in the existing pictures, so that a wrong tint or alpha fails a test.

These tests serve two readers: the developer who opens the saved pictures, and the pixel checks that run every time. The checks are mostly about where something is drawn and how dark or bright it is. Colour is covered thinly, and colour is where a mistake is easy to miss by eye, because a slightly wrong alpha or tint still looks plausible.

The shading check shows the weakness well. It reads a pixel under a rectangle whose factor is 0x60 in every channel. The grey behind it is 0x50, 0x58, 0x68, so the expected red is 0x50 * 0x60 / 255, which is 30. If the widget exchanged the red and blue of its colour, that expectation would still hold, because the factor is the same for both.

The rectangle shaded with 0x6080FF does not have that blind spot. Over the same grey it should give red 30, green 44 and blue 104. With red and blue exchanged in the shading colour, red would become 80 and blue about 39, far outside a tolerance of 3. The rectangle is already in the picture, so I only need to read a pixel of it at a grey place, and (260, 62) is one.

The blended rectangles are similar. The present check reads only the red channel of the half-alpha red one. The white one at a quarter alpha should turn the grey into about 124, 130, 142. Reading all three channels at (280, 175) pins the alpha weight as well as the colour, and it uses a weight other than one half, where exchanging the source and destination weights would go unnoticed.

The capsules are drawn in white, 0x50B0FF and 0xFF9040. Their texture has a vertical shade, so I do not want to hard-code its value at the middle row. Instead I read the white capsule at (90, 145), require it to be bright, and expect the other two at the same row to be that pixel multiplied by their tint. The expectation then does not depend on how the texture is filtered, because the three capsules have the same height and the same row.

For the lines, the checks near the end ask whether a pixel is bright, which a line of almost any colour satisfies. The middle of each line in the pairs is a safe place to read its colour. The thinnest has a half thickness of 3, so the centre pixel is well inside. The centre of pair i lies at row 280 + i * 70, since the lines start 60 rows apart and drop by i * 20 over their length. Both the plain and the extended line should be 0xFFD040 there.

These checks all need the same arithmetic, so I want three small helpers beside the channel functions. Tinted multiplies two colours channel by channel, Over mixes a colour with what lies behind it at an alpha, and ExpectColour compares the three channels with the tolerance of 3 that the neighbouring checks use. Writing out the channels at every place would bury the intent and invite copying mistakes. ExpectColour takes a short name for its message, because a failure inside a helper otherwise points at the helper's line. The loops add the index with SCOPED_TRACE.

The options that are missing from the pictures need a new one. An image has its own colour, a sprite has an alpha, and the seven-part frame has a colour with alpha for each piece, which the interface says is multiplied by the draw's alpha. I could squeeze these into the first picture, but it is already crowded and has a gradient backdrop, which makes the expected blend awkward to state. A separate test with a flat backdrop of 0x204060 keeps each expectation a single line. The three backdrop channels differ, so a blend that mixes them up shows.

A flat white texture is the right source for most of this. Whatever it draws has the colour it is drawn in, so filtering, texture coordinates and piece boundaries cannot disturb the result. I add it to the set the fixture writes. The arrow is also drawn in orange, because a tint must multiply the texels rather than replace them: its red corner, its grey square and its white shaft should each come out as their own colour times 0xFF8040.

For the fades, one image is drawn by four sprites at alphas 1, 0.75, 0.5 and 0.25. This also shows that the alpha belongs to the sprite while the tint belongs to the image. With 0xFFC040 over the backdrop, the sprite at one half should give about 144, 128, 80. An implementation that ignored the alpha would leave 255, 192, 64, and the check would fail on every channel.

The frame has seven equal bands of 24 units, so the centre of band i is at row 242 + i * 24. Four bands are opaque, two have an alpha byte of 0x80 and the last has 0. The same frame is drawn twice, the second time by a sprite at half alpha. The 0x8040FFFF band should then read about 48, 160, 176 on the left and about 40, 112, 136 on the right. The band with alpha 0 should leave the backdrop as it is on both sides, which is the edge case most likely to reveal an alpha byte that is dropped.

A capsule completes the picture, at full and at half alpha. It uses the same white texture, so its middle has exactly the capsule colour and I can state the expected value directly. I sample only the middle and not the caps, since the exact shape of the ends is not what this test is about.

Rounding needs some thought. The device works with eight-bit alphas, so 0.5 may become 127 or 128, and the product of 0x80 and one half is rounded once more. One step of alpha moves a channel by less than one level here, because no channel of a colour and its backdrop differs by more than 255. A tolerance of 3 therefore covers the quantisation, while a wrong alpha or tint in these cases is off by far more.

The new root has fourteen children, which fits the twenty that a widget keeps inline, so it needs no overflow storage. The images are locals of the test and release their textures when it ends, before the fixture checks that no Direct3D objects are left. The opening comment lists what the pictures contain, so it has to mention tints and fades too. The existing checks keep their places and their limits.

@@ -1,5 +1,6 @@
 // The pictures the toolkit's developer opens and judges: images, frames and
-// sprites; shading and drawn shapes. Each also checks a few of its pixels.
+// sprites; their tints and fades; shading and drawn shapes. Each also checks a
+// few of its pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,27 @@
 using test_support::Blue;
 using test_support::Green;
 using test_support::Red;
+
+// The colour multiplied by the tint, channel by channel.
+std::uint32_t Tinted(std::uint32_t colour, std::uint32_t tint) {
+  const auto times = [](int c, int t) { return std::uint32_t(c * t / 255); };
+  return times(Red(colour), Red(tint)) << 16 | times(Green(colour), Green(tint)) << 8 |
+         times(Blue(colour), Blue(tint));
+}
+
+// The colour painted at the alpha over what lies behind it.
+std::uint32_t Over(std::uint32_t colour, std::uint32_t behind, float alpha) {
+  const auto mix = [alpha](int c, int b) { return std::uint32_t(std::lround(c * alpha + b * (1.0f - alpha))); };
+  return mix(Red(colour), Red(behind)) << 16 | mix(Green(colour), Green(behind)) << 8 |
+         mix(Blue(colour), Blue(behind));
+}
+
+// Every channel within the rounding of a blend.
+void ExpectColour(const char* what, std::uint32_t pixel, std::uint32_t expected) {
+  EXPECT_NEAR(Red(pixel), Red(expected), 3) << what << ", red";
+  EXPECT_NEAR(Green(pixel), Green(expected), 3) << what << ", green";
+  EXPECT_NEAR(Blue(pixel), Blue(expected), 3) << what << ", blue";
+}
 
 class MenuPictures : public menutest::MenuTest {
  protected:
@@ -44,6 +66,8 @@
                    const std::uint32_t shade = 0xC0 + std::uint32_t(0x3F * (1.0f - fy / 32));
                    return d <= 15.5f ? 0xFF000000u | shade << 16 | shade << 8 | shade : 0x00000000u;
                  }));
+    // White all over: what it draws has the colour it is drawn in.
+    writeTexture("plain", menutest::Picture(16, 16, [](std::uint32_t, std::uint32_t) { return 0xFFFFFFFFu; }));
     // A box's bands, top to bottom: border, title, rule, body, rule, footer, border.
     writeTexture("box", menutest::Picture(64, 64, [](std::uint32_t x, std::uint32_t y) {
                    if (x < 3 || x > 60) return 0xFF203040u;
@@ -184,6 +208,11 @@
   EXPECT_GT(Red(at(230, 50)), 180);
   // clamped beyond the texture: its bottom-right texel stretched (grey, not red)
   EXPECT_LT(Red(at(455, 95)), 120);
+  // the capsules' middles: one row of the texture, white and in the two tints
+  const std::uint32_t shade = at(90, 145);
+  EXPECT_GT(Red(shade), 180);
+  ExpectColour("blue capsule", at(290, 145), Tinted(shade, tints[1]));
+  ExpectColour("orange capsule", at(455, 145), Tinted(shade, tints[2]));
   // the box's middle stretched to 96 units: the body's dark chequer at row 190 + 20 + 40
   EXPECT_LT(Blue(at(120, 250)), 0x50);
   // list row: 40 + 7 + 60 + 7 + 30 = 144 centred in 300: the first starts at 20 + 78
@@ -202,6 +231,96 @@
   DestroyCamera(camera);
   DestroyFrame(cameraFrame);
   DestroyRaster(target);
+}
+
+TEST_F(MenuPictures, TintsAndFades) {
+  test_support::FolderDataPath path(scratch_);
+  ui::MenuPanel root;
+  root.setRect(0, 0, kW, kH);
+  const std::uint32_t behind = 0xFF204060;
+  ui::ColourRect backdrop;
+  backdrop.blend = true;
+  backdrop.setColour(behind);
+  backdrop.setRect(0, 0, kW, kH);
+  ASSERT_EQ(root.addChild(&backdrop), 0);
+
+  // a white texture in four tints, each an image of its own
+  const std::uint32_t tints[4] = {0xFFFFFF, 0xFF8040, 0x40C080, 0x6060FF};
+  ui::MenuImage tinted[4];
+  Sprite tintSprites[4] = {{tinted[0], 20, 20, 100, 80},
+                           {tinted[1], 130, 20, 100, 80},
+                           {tinted[2], 240, 20, 100, 80},
+                           {tinted[3], 350, 20, 100, 80}};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(tinted[i].load(path, "plain", {0, 0, 16, 16}), 0);
+    tinted[i].setColour(tints[i]);
+    ASSERT_EQ(root.addChild(&tintSprites[i]), 0);
+  }
+  // a tint over a texture's own colours
+  ui::MenuImage arrow;
+  ASSERT_EQ(arrow.load(path, "arrow", {0, 0, 64, 64}), 0);
+  arrow.setColour(0xFF8040);
+  Sprite arrowSprite(arrow, 480, 20, 140, 140);
+  ASSERT_EQ(root.addChild(&arrowSprite), 0);
+
+  // one image drawn by four sprites, each at its own alpha
+  const float alphas[4] = {1.0f, 0.75f, 0.5f, 0.25f};
+  ui::MenuImage amber;
+  ASSERT_EQ(amber.load(path, "plain", {0, 0, 16, 16}), 0);
+  amber.setColour(0xFFC040);
+  Sprite fades[4] = {{amber, 20, 120, 100, 80},
+                     {amber, 130, 120, 100, 80},
+                     {amber, 240, 120, 100, 80},
+                     {amber, 350, 120, 100, 80}};
+  for (int i = 0; i < 4; ++i) {
+    fades[i].setAlpha(alphas[i]);
+    ASSERT_EQ(root.addChild(&fades[i]), 0);
+  }
+
+  // seven pieces in colours and alphas of their own, whole and at half alpha
+  const std::uint32_t bandColours[7] = {0xFFFF4040, 0xFFFFA040, 0xFFFFFF40, 0xFF40FF40,
+                                        0x8040FFFF, 0x804040FF, 0x00FF40FF};
+  ui::SevenPartFrame bands;
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(bands.loadPart(path, "plain", {0, 0, 16, 16}), 0);
+    bands.setPieceHeight(i, 24);
+    bands.setPieceColour(i, bandColours[i]);
+  }
+  Sprite bandsWhole(bands, 20, 230, 280, 168), bandsHalf(bands, 340, 230, 280, 168);
+  bandsHalf.setAlpha(0.5f);
+
+  // a capsule, whole and at half alpha
+  ui::CapsuleImage capsule;
+  ASSERT_EQ(capsule.load(path, "plain", {0, 0, 16, 16}), 0);
+  capsule.setHalfHeight(16);
+  capsule.setCapsuleColour(0x50B0FF);
+  Sprite capsuleWhole(capsule, 20, 415, 280, 40), capsuleHalf(capsule, 340, 415, 280, 40);
+  capsuleHalf.setAlpha(0.5f);
+  for (ui::MenuWidget* w : {&bandsWhole, &bandsHalf, &capsuleWhole, &capsuleHalf}) ASSERT_EQ(root.addChild(w), 0);
+
+  ASSERT_EQ(frame_.drawPasses(root), 0);
+  grab();
+  EXPECT_TRUE(frame_.save("ui_tints.png"));
+
+  ExpectColour("backdrop", at(320, 314), behind);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectColour("tint", at(70 + i * 110, 60), tints[i]);
+    ExpectColour("fade", at(70 + i * 110, 160), Over(0xFFC040, behind, alphas[i]));
+  }
+  // the arrow's red corner, grey square and white shaft, each times the tint
+  ExpectColour("arrow's corner", at(497, 37), Tinted(0xE02020, 0xFF8040));
+  ExpectColour("arrow's square", at(602, 46), Tinted(0x505868, 0xFF8040));
+  ExpectColour("arrow's shaft", at(550, 118), 0xFF8040);
+  // a piece's alpha byte times the sprite's alpha
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const float own = (bandColours[i] >> 24) / 255.0f;
+    ExpectColour("piece", at(160, 242 + i * 24), Over(bandColours[i], behind, own));
+    ExpectColour("piece at half alpha", at(480, 242 + i * 24), Over(bandColours[i], behind, own * 0.5f));
+  }
+  ExpectColour("capsule", at(160, 435), 0x50B0FF);
+  ExpectColour("capsule at half alpha", at(480, 435), Over(0x50B0FF, behind, 0.5f));
 }
 
 TEST_F(MenuPictures, ShadingAndShapes) {
@@ -277,13 +396,23 @@
   const std::uint32_t dark = at(114, 62);
   EXPECT_NEAR(Red(dark), 0x50 * 0x60 / 255, 3);
   EXPECT_NEAR(Blue(dark), 0x68 * 0x60 / 255, 3);
+  // the blue shading takes a different share of each channel
+  ExpectColour("blue shading", at(260, 62), Tinted(0x505868, 0x6080FF));
   // blended red at half alpha over the grey
   EXPECT_NEAR(Red(at(67, 175)), (0xFF + 0x50) / 2, 3);
+  // blended white at a quarter
+  ExpectColour("white paint", at(280, 175), Over(0xFFFFFF, 0x505868, 0.25f));
   // the gradient: opaque red at its top left, the background through its transparent bottom left
   EXPECT_GT(Red(at(343, 23)), 240);
   EXPECT_LT(Red(at(343, 236)) + Green(at(343, 236)), 0x40);
   // the horizontal line of the fan, 0.5 each side of row 360
   EXPECT_TRUE(menutest::Bright(at(220, 360)) || menutest::Bright(at(220, 359)));
+  // the pairs' lines have their colour at their middles
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectColour("plain line", at(360 + 50, 280 + i * 70), 0xFFD040);
+    ExpectColour("extended line", at(360 + 190, 280 + i * 70), 0xFFD040);
+  }
   // extended lines begin the width before their start
   EXPECT_TRUE(menutest::Bright(at(360 + 140 - 2, 280)));
   EXPECT_FALSE(menutest::Bright(at(360 - 2, 280)));
